The output guard tests check an output that is an input, or an earlier output, only by its own path, by a direct symbolic link and by a hard link. Users also reach one file by a path spelled differently, by a link to a link, or through a linked directory, and losing an input that way is just as bad. Cover those routes for every output. For outputs that do not exist yet, cover every pair, not one. Also show that the guard goes by the file and not by its name: outputs called like the inputs, but in another directory, must be written.

The purpose of these tests is to protect a user's files. If `--stats` lands on the read 1 file, the user loses data that the run cannot give back. The header comment states the promise: each output is refused when it is one of the inputs or an output named before it, with exit status 1, a message naming both files, and nothing changed on disk. I want the tests to cover the ways in which that promise is likely to be tested in practice.

At present `Link` has three values: `SamePath`, `Symlink` and `HardLink`. `nameFor` returns the target for the first and creates one new entry in the directory for the other two. Both pairwise tests loop over exactly these three values, so no existing file is ever reached by a second spelling of its path, through a symbolic link that points to another link, or through a symbolic link to its directory.

These routes are ordinary ones. A script that joins a directory and a file name easily produces a "/./" in the middle of a path, and data directories are often links to a larger disk. A guard that compared strings and followed a single link by hand could pass the symbolic link case and still miss a chain of links or a linked parent directory.

The second gap is in `NoOutputIsAnother`. After its loops, it removes the outputs and tries one combination: the chip counts file at the path of the stats file, spelled with "/./". A file that does not exist has no device or inode number to compare, so the program probably takes a separate route there, and one pair out of six is thin cover for it. The plain case of two new outputs with an identical path is not checked at all.

The third gap is the opposite mistake. The checks in these regions all expect a refusal, so a guard that compared only the last path component would still satisfy many of them while wrongly refusing valid runs. A user who writes results into a separate directory under the same names as the inputs should not be stopped. That needs a run which is accepted.

I extend `Link` instead of writing a separate test for each route. The loops already combine every output with every input and with every earlier output, so a new value in the enumeration is automatically tried in all those combinations. The list of values goes into one constant, `kLinks`, because both loops spell it out today and one of them could easily be forgotten later. `describeLink` becomes a switch, since a chain of conditional operators over six values is hard to read.

`nameFor` then needs the last component of the target, which it takes after the final slash. The targets passed to it are files of the test directory, so `dir.path()` followed by "/./" and that component names the same file. For the linked directory, it creates a link to `dir.path()` and appends the component to that link. A small helper makes a symbolic link under a fresh name, and the chain is that helper applied to its own result.

Take the read 1 file at /tmp/x/r1.fq.gz, with no link made yet. Under the present lines, `nameFor` can give /tmp/x/r1.fq.gz itself or /tmp/x/link1, and nothing else. Under the new lines, `OtherSpelling` gives /tmp/x/./r1.fq.gz, `SymlinkChain` gives /tmp/x/link2, which points to /tmp/x/link1, and `DirectorySymlink` gives /tmp/x/link1/r1.fq.gz when it is the first link made. For the other spelling given to `--out`, the expected message is: output file '/tmp/x/./r1.fq.gz' is the same file as the read 1 file '/tmp/x/r1.fq.gz'. The first path is quoted as the user typed it, which is what the current expectations already require for links.

I expect the program to pass these cases as it stands. It already refuses hard links, and a hard link cannot be recognised from its path, so the program must be comparing the identity of existing files. Such a comparison follows every symbolic link and every odd spelling on the way to the file. The new cases therefore fix behaviour that follows from the present checks, and they would catch a later rewrite that replaced the comparison by path handling.

The expected message is currently assembled in three places with the same wording. The new cases for absent outputs would need it again, so I build it in one static function, `sameFileMessage`, which takes the output, the path it was given and the other file. The text stays exactly the same, and the comparison remains on the full message, so no check becomes looser.

The absent outputs get a test of their own, `NoNewOutputIsAnother`, which removes all of them first and then goes through every pair with the same path and with the other spelling. The combination tested today is one of these: `later` 2, `earlier` 1, `OtherSpelling` gives the same "/./s.json" path and the same message. I limit this test to the two spellings on purpose. A symbolic link to a file that does not exist dangles, and how the program treats a linked parent directory for a new file does not follow from the checks I have, so I would have to confirm that behaviour before fixing it in a test.

For the accepted run I use a second `TempDir`, which is a fresh directory and so cannot share a file with the first. The three outputs take the names r1.fq.gz, r2.fq.gz and m.h5 there. The options are the same as in the run that sends its outputs to /dev/null and succeeds, so the paths are the only difference. The test requires exit status 0, exactly those three entries in the second directory, and an unchanged snapshot of the first. A guard that compared names would fail at the exit status.

One detail to watch is the snapshot, because the linked directory is a new kind of entry. Its comment says that a symbolic link is recorded by its target, so a link to the directory is not read as a file and does not lead back into itself. That is also why I use a link here and do not create a real subdirectory inside `dir`. The links accumulate over the loops as they already do, and each snapshot pair is taken around a single run, so links made earlier do not disturb the comparison.

The cost is more child processes. With four outputs and four inputs, the first test goes from 48 runs to 96, and the six pairs of outputs go from 18 runs to 36, plus 12 for the absent files. Each run should be refused before any reading starts, so I consider this acceptable. The header comment also has to change, since it lists the routes covered and says nothing about the accepted case.

@@ -1,7 +1,9 @@
 // Every file a run writes (--out, --stats, --chip-counts, --barcodes) is refused when it
 // is one of the inputs (read 1, read 2, the matrix, the index file) or an output named before
-// it, whether by the same path, a symbolic link or a hard link: exit status
-// 1, the message naming both, every file as it was and nothing added.
+// it, whether by the same path, another spelling of it, a symbolic link (to the file, to
+// another link or to the directory) or a hard link: exit status
+// 1, the message naming both, every file as it was and nothing added. Outputs that only
+// share the inputs' names, in another directory, are written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,10 +19,22 @@
 
 constexpr double kWatchdogSeconds = 60;
 
-enum class Link { SamePath, Symlink, HardLink };
+// The ways to name a file that is there.
+enum class Link { SamePath, OtherSpelling, Symlink, SymlinkChain, DirectorySymlink, HardLink };
+
+constexpr Link kLinks[] = {Link::SamePath,     Link::OtherSpelling,    Link::Symlink,
+                           Link::SymlinkChain, Link::DirectorySymlink, Link::HardLink};
 
 const char* describeLink(Link link) {
-  return link == Link::SamePath ? "same path" : link == Link::Symlink ? "symbolic link" : "hard link";
+  switch (link) {
+    case Link::SamePath: return "same path";
+    case Link::OtherSpelling: return "other spelling of the path";
+    case Link::Symlink: return "symbolic link";
+    case Link::SymlinkChain: return "symbolic link to a symbolic link";
+    case Link::DirectorySymlink: return "symbolic link to the directory";
+    case Link::HardLink: break;
+  }
+  return "hard link";
 }
 
 class OutputGuardTest : public ::testing::Test {
@@ -50,12 +64,30 @@
     for (const File& f : outputs) writeFile(f.path, "earlier " + f.what);
   }
 
-  // A name for `target` as `link` makes it (the path itself, or a new link).
+  // A path in the directory that no link has taken yet.
+  std::string newLinkPath() { return dir.file("link" + std::to_string(++links)); }
+
+  // A new symbolic link to `target`.
+  std::string newSymlink(const std::string& target) {
+    const std::string name = newLinkPath();
+    EXPECT_EQ(symlink(target.c_str(), name.c_str()), 0);
+    return name;
+  }
+
+  // A name for `target`, a file of the directory, as `link` makes it (the
+  // path itself, another spelling of it, or a path by way of a new link).
   std::string nameFor(const std::string& target, Link link) {
-    if (link == Link::SamePath) return target;
-    const std::string name = dir.file("link" + std::to_string(++links));
-    if (link == Link::Symlink) EXPECT_EQ(symlink(target.c_str(), name.c_str()), 0);
-    if (link == Link::HardLink) EXPECT_EQ(::link(target.c_str(), name.c_str()), 0);
+    const std::string base = target.substr(target.rfind('/') + 1);
+    switch (link) {
+      case Link::SamePath: return target;
+      case Link::OtherSpelling: return dir.path() + "/./" + base;
+      case Link::Symlink: return newSymlink(target);
+      case Link::SymlinkChain: return newSymlink(newSymlink(target));
+      case Link::DirectorySymlink: return newSymlink(dir.path()) + "/" + base;
+      case Link::HardLink: break;
+    }
+    const std::string name = newLinkPath();
+    EXPECT_EQ(::link(target.c_str(), name.c_str()), 0);
     return name;
   }
 
@@ -70,6 +102,11 @@
     EXPECT_EQ(r.exitStatus, 1) << label << ": " << describe(r);
     EXPECT_EQ(r.err, "tessel: " + message + "\n") << label;
     EXPECT_EQ(snapshot(), before) << label;
+  }
+
+  // What the refusal of `output`, given as `path`, says when it is `other`.
+  static std::string sameFileMessage(const File& output, const std::string& path, const File& other) {
+    return output.what + " '" + path + "' is the same file as the " + other.what + " '" + other.path + "'";
   }
 
   // Each entry of the directory with its bytes (a symbolic link: its target).
@@ -92,11 +129,9 @@
 TEST_F(OutputGuardTest, NoOutputIsAnInput) {
   for (size_t o = 0; o < outputs.size(); ++o) {
     for (const File& input : inputs) {
-      for (const Link link : {Link::SamePath, Link::Symlink, Link::HardLink}) {
+      for (const Link link : kLinks) {
         const std::string path = nameFor(input.path, link);
-        expectRefused(o, path,
-                      outputs[o].what + " '" + path + "' is the same file as the " + input.what + " '" +
-                          input.path + "'",
+        expectRefused(o, path, sameFileMessage(outputs[o], path, input),
                       outputs[o].what + " as the " + input.what + ", " + describeLink(link));
       }
     }
@@ -106,21 +141,28 @@
 TEST_F(OutputGuardTest, NoOutputIsAnother) {
   for (size_t later = 1; later < outputs.size(); ++later) {
     for (size_t earlier = 0; earlier < later; ++earlier) {
-      for (const Link link : {Link::SamePath, Link::Symlink, Link::HardLink}) {
+      for (const Link link : kLinks) {
         const std::string path = nameFor(outputs[earlier].path, link);
-        expectRefused(later, path,
-                      outputs[later].what + " '" + path + "' is the same file as the " + outputs[earlier].what +
-                          " '" + outputs[earlier].path + "'",
+        expectRefused(later, path, sameFileMessage(outputs[later], path, outputs[earlier]),
                       outputs[later].what + " as the " + outputs[earlier].what + ", " + describeLink(link));
       }
     }
   }
-  // Two outputs not yet there, named alike through the directory: refused.
-  for (const File& f : outputs) unlink(f.path.c_str());
-  expectRefused(2, dir.path() + "/./s.json",
-                "chip counts file '" + dir.path() + "/./s.json' is the same file as the stats file '" +
-                    outputs[1].path + "'",
-                "new files, one path");
+}
+
+// Two outputs not yet there, by one path or two spellings of it: refused,
+// and neither is made.
+TEST_F(OutputGuardTest, NoNewOutputIsAnother) {
+  for (const File& f : outputs) EXPECT_EQ(unlink(f.path.c_str()), 0);
+  for (size_t later = 1; later < outputs.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      for (const Link link : {Link::SamePath, Link::OtherSpelling}) {
+        const std::string path = nameFor(outputs[earlier].path, link);
+        expectRefused(later, path, sameFileMessage(outputs[later], path, outputs[earlier]),
+                      "new " + outputs[later].what + " as the " + outputs[earlier].what + ", " + describeLink(link));
+      }
+    }
+  }
 }
 
 // /dev/null may take several outputs: nothing is kept there.
@@ -133,4 +175,19 @@
   EXPECT_EQ(r.exitStatus, 0) << describe(r);
 }
 
+// The file counts, not its name: outputs called as the inputs are, in another
+// directory, are written, and the inputs keep their bytes.
+TEST_F(OutputGuardTest, OutputsNamedAsInputsElsewhere) {
+  const TempDir other;
+  const std::vector<std::string> before = snapshot();
+  const ProcessResult r = runProcess(
+      {tesselBinary(), "demux", "--read1", inputs[0].path, "--read2", inputs[1].path, "--matrix", inputs[2].path,
+       "--out", other.file("r1.fq.gz"), "--stats", other.file("r2.fq.gz"), "--chip-counts", other.file("m.h5"),
+       "--barcode", "0:4", "--tag", "4:2"},
+      kWatchdogSeconds);
+  EXPECT_EQ(r.exitStatus, 0) << describe(r);
+  EXPECT_EQ(other.entries(), (std::vector<std::string>{"m.h5", "r1.fq.gz", "r2.fq.gz"}));
+  EXPECT_EQ(snapshot(), before);
+}
+
 }  // namespace
